The surcharge tests are harder to read than what they check. The three-row Kentucky table is computed in a loop, so the rate a test expects has to be worked out from a formula, and the surcharge flag is set apart from its row. The slot lookup test reuses a single trip line and changes it between checks, so each check depends on the assignments before it. Please make the table's values readable as they stand and make each lookup check independent of the others. Checks and expected results must stay as they are.

The table builder keeps names and abbreviations in a two-column array and derives everything else from the loop index. Diesel rates are 1000 * (i + 1), gasoline rates are 100 * (i + 1), and the surcharge flag is patched onto slot 2 after the loop. For three rows, that is more machinery than data. It also needs a comment to explain the formula, and the resolve test repeats the arithmetic in its own comment to justify the 300 it expects.

The lookup test has a different problem. It declares one TripEntry and changes it before each call to FindSurchargeSlot: slot 0, slot 1, back to slot 0 with surcharge set, then surcharge cleared and slot 200. To know what a check passes in, I have to replay the assignments above it. The call is also spelled the same way every time, so a failure message from gtest shows the same expression text for all three checks that expect -1, and only the line number tells them apart.

The reset is the fragile part. If someone dropped line.surcharge = 0 before the slot 200 check, the line would still count as a surcharge line. FindSurchargeSlot gives -1 both for a surcharge line and for a slot outside the table, so that check would keep passing without exercising the bound it is there for. A check whose meaning rests on an earlier assignment being undone should not share state at all.

For the table, I write each row as one braced assignment to a slot. TaxRate is a plain aggregate whose members are, in order, name, abbreviation, dieselRate, gasolineRate, surcharge and slot, so a row fits on one line. Its last two members are both int32_t, and swapping them would compile silently, so the comment above the rows gives the member order. With the figures written out, the loop, the formula comment and the separate surcharge assignment have no purpose left. The alternative is to keep the loop and add a third column for the flag, but that leaves the rates computed, and they are the values a reader most wants to see.

For the lines, I add a small helper, lineInSlot, which takes a slot and an optional surcharge flag defaulting to 0, the same default TripEntry gives that member. Each lookup check then builds its own line inside the call, and the failing expression shows the slot it used. A case table with a loop, as the fuel test in this program does it, would also work. However, four checks with two inputs do not earn a struct and a loop, and one call per check keeps the comments next to the case they explain. A gtest fixture would only save the one-line table construction in each test, so I leave that as it is.

The values come out the same. For slot 2, the present loop runs with i equal to 2 and stores dieselRate 3000, gasolineRate 300 and slot 2, and the assignment after it sets surcharge to 1. The new row states 3000, 300, 1 and 2 directly. For the third lookup check, the present code reaches slot 0 with surcharge 1 through two assignments, while the new call passes 0 and 1 to the helper. Both hand FindSurchargeSlot an equal line, and the expected result remains -1.

The resolve test uses the same helper for its two starting lines, in slots 7 and 5. The line in slot 7 has to be a named variable, because ResolveEntry fills it in and the checks read it afterwards. The unknown line still sets its rate to 5000 separately, since that is the only place a starting rate matters. Its comment loses the 100 × 3 arithmetic, which would no longer describe how the table is built.

No check is dropped or loosened, and no expectation changes. The tests should keep pinning the four lookup outcomes, the gasoline rate of 300 for "KS", and the untouched slot and rate after the failed lookup of "ZZ". Nothing outside the tests is affected, because the helper sits in the same unnamed namespace as the table builder.

@@ -61,18 +61,21 @@
 TaxRateTable tableWithKentucky()
 {
     TaxRateTable table;
-    // Slot 2 is Kentucky's surcharge row. Diesel rates are 1000 times (slot + 1) and gasoline
-    // rates 100 times (slot + 1), so slot 2's gasoline rate is 300.
-    const char *rows[][2] = {{"Kentucky", "KY"}, {"Quebec", "QC"}, {"KY Surcharge", "KS"}};
-    for (int i = 0; i < 3; ++i) {
-        table[i].name = rows[i][0];
-        table[i].abbreviation = rows[i][1];
-        table[i].slot = i;
-        table[i].dieselRate = TenThousandths{1000 * (i + 1)};
-        table[i].gasolineRate = TenThousandths{100 * (i + 1)};
-    }
-    table[2].surcharge = 1;
+    // Name, abbreviation, diesel rate, gasoline rate, surcharge flag, slot. Slot 2 is Kentucky's
+    // surcharge row.
+    table[0] = {"Kentucky", "KY", TenThousandths{1000}, TenThousandths{100}, 0, 0};
+    table[1] = {"Quebec", "QC", TenThousandths{2000}, TenThousandths{200}, 0, 1};
+    table[2] = {"KY Surcharge", "KS", TenThousandths{3000}, TenThousandths{300}, 1, 2};
     return table;
+}
+
+// A trip line with only its slot and surcharge flag set.
+TripEntry lineInSlot(int32_t slot, int32_t surcharge = 0)
+{
+    TripEntry line;
+    line.slot = slot;
+    line.surcharge = surcharge;
+    return line;
 }
 
 } // namespace
@@ -80,29 +83,21 @@
 TEST(SurchargeTest, LineFindsTheSurchargeSlotOfItsJurisdiction)
 {
     const TaxRateTable table = tableWithKentucky();
-    TripEntry line;
-    line.slot = 0;
     // Kentucky in slot 0 finds its surcharge row in slot 2, while Quebec has none and gets -1.
-    EXPECT_EQ(FindSurchargeSlot(line, table), 2);
-    line.slot = 1;
-    EXPECT_EQ(FindSurchargeSlot(line, table), -1);
+    EXPECT_EQ(FindSurchargeSlot(lineInSlot(0), table), 2);
+    EXPECT_EQ(FindSurchargeSlot(lineInSlot(1), table), -1);
     // A surcharge line never gets a surcharge line of its own.
-    line.slot = 0;
-    line.surcharge = 1;
-    EXPECT_EQ(FindSurchargeSlot(line, table), -1);
-    line.surcharge = 0;
-    line.slot = 200; // outside the table
-    EXPECT_EQ(FindSurchargeSlot(line, table), -1);
+    EXPECT_EQ(FindSurchargeSlot(lineInSlot(0, /*surcharge=*/1), table), -1);
+    EXPECT_EQ(FindSurchargeSlot(lineInSlot(200), table), -1); // outside the table
 }
 
 TEST(SurchargeTest, ResolveCopiesSlotRateAndTheGivenUnits)
 {
     const TaxRateTable table = tableWithKentucky();
     const EntryUnits units{1, 0};
-    TripEntry line;
-    line.slot = 7;
-    // The line is found by abbreviation. Passing diesel=false takes the gasoline rate (100 × 3 =
-    // 300), and the given units are copied onto the line.
+    TripEntry line = lineInSlot(7);
+    // The line is found by abbreviation. Passing diesel=false takes the gasoline rate, and the
+    // given units are copied onto the line.
     ASSERT_TRUE(ResolveEntry(line, "KS", table, /*diesel=*/false, units));
     EXPECT_EQ(line.slot, 2);
     EXPECT_EQ(line.rate, TenThousandths{300});
@@ -110,8 +105,7 @@
     EXPECT_EQ(line.distanceInMiles, 1);
     EXPECT_EQ(line.fuelInGallons, 0);
 
-    TripEntry unknown;
-    unknown.slot = 5;
+    TripEntry unknown = lineInSlot(5);
     unknown.rate = TenThousandths{5000};
     // A failed lookup leaves the line's slot and rate as they were.
     EXPECT_FALSE(ResolveEntry(unknown, "ZZ", table, true, units));
